The panel text tests do not pin how many lines each text has. The header promises 18 lines for the English rules, 20 for the Italian rules and 3 for the information text. Where the breaks fall decides what the player sees, yet a dropped or joined line can slip through here. A comment even claims that line counts catch a missing final CRLF, which is not so. Please hold the three texts to their promised line counts, make failures name the panel, correct that comment, and cover the counting and line-splitting helpers with small cases.

The loop in AreWholeLinesOfValidTextThatThePanelsCanFlow goes over the three texts and checks that each has a positive code point count and ends in CRLF, and then it looks at the lines one by one. Nothing in the loop head or in the checks right after it says how many lines there should be. The header does promise that: 18 lines for englishRules, 20 for italianRules and 3 for infoText. The comment above linesOf speaks of line counts that catch something, so a count was evidently meant to be here.

The gap matters because per-line checks only judge the lines that exist. If the information text lost one of its three lines, the remaining two could each be valid, short and properly centred, and the text would still end in CRLF. If two short lines of the rules were joined by a blank, the result could still fit within the 72 characters that the header allows. The rules panels end a paragraph at a line that ends a sentence, so a lost break can merge two paragraphs. The window tests that the comment mentions probably notice some of this, but the number of lines is a property of the text itself and is cheapest to check here.

The comment above linesOf is also wrong in its reasoning. It says that a last line without CRLF is kept as an extra line, and that the line counts then catch it. The line is kept, but it is not extra. "one\r\ntwo\r\n" gives the lines "one" and "two", and "one\r\ntwo" gives the same two lines. A count of 2 therefore holds for both inputs, and only the ends_with check tells them apart. Once a real count exists, leaving that sentence would lead a reader to think the ends_with check is redundant, so I correct it to say which check does the work.

For the counts, I put each text next to its name and its promised number of lines in a small PanelText struct, and panelTexts returns the three entries. The loop then unpacks name, text and lineCount. The alternative is three separate EXPECT_EQ statements after the loop, which is shorter, but it keeps a second list of the same three texts that has to stay in step with the first. With one table, a text cannot go through the loop without a stated count. The structured binding is no burden on the language version, since the test already calls ends_with, which needs C++20.

The table also improves the trace. At present SCOPED_TRACE prints the first 24 bytes of the text. That works while the opening is intact, but it is least helpful when the opening is what broke, and a cut at a byte position can fall inside an accented letter. A fixed name such as "Italian rules" identifies the panel whatever has happened to its text. The checks that follow in the loop keep using text under the same name, so they need no change.

As an example, take an information text that has shrunk to two centred lines. Under the present loop head and the two checks after it, the code point count is positive and the CRLF ending is there, so nothing objects to the missing line. With the new check, linesOf(text).size() is 2 while lineCount is 3, and the failure carries the trace "information text".

The header also gives character totals: 983, 1136 and 77. I leave those out on purpose. It says that accented letters count as one, but not whether the CRLF pairs are included, so an expected value would be a guess about its meaning. The line counts have no such ambiguity.

The new check makes the result depend more on linesOf, and the validity check already depends on codePoints, so both helpers deserve direct cases. For codePoints I want an empty text to give 0 and "perch\xC3\xA9" to give 6, because the accented letter takes two bytes but is one character. The same word with a lone \xE9, as Latin-1 would write it, must give -1. That byte announces a three-byte sequence in UTF-8, so I test it both at the end of the text, where the bytes run out, and before ordinary characters, where the continuation bytes are wrong.

For linesOf the cases should pin that a final CRLF adds no empty line, that a missing one leaves the result unchanged, and that an empty line between two breaks is counted. A bare LF must stay inside its line, because only CRLF separates lines. These cases use literals of their own, so they do not depend on the wording of the panels, and a failure in them points at the helper rather than at a text.

@@ -16,6 +16,21 @@
 using vimbo::help::infoText;
 using vimbo::help::italianRules;
 
+// A panel's text with the number of lines that panel_texts.h promises for it.
+struct PanelText {
+    const char* name;
+    std::string_view text;
+    size_t lineCount;
+};
+
+std::vector<PanelText> panelTexts() {
+    return {
+        {"English rules", englishRules(), 18},
+        {"Italian rules", italianRules(), 20},
+        {"information text", infoText(), 3},
+    };
+}
+
 // Code points in a UTF-8 text; -1 if it is not valid UTF-8 (a literal that
 // came out in another encoding would show up here).
 long codePoints(std::string_view s) {
@@ -31,8 +46,9 @@
     return count;
 }
 
-// The lines without their CRLF; a text whose last line lacks CRLF keeps it as
-// an extra line, which the line counts then catch.
+// The lines without their CRLF; a last line that lacks CRLF is kept like the
+// others, so the line count is the same with and without the final CRLF and
+// only the check of the text's end tells the two apart.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -49,12 +65,13 @@
 
 // The words themselves are compared with what the panels show in the window
 // tests; here, what the panels rely on: valid UTF-8 (a literal that came out
-// in another encoding shows up here), every line ended by CRLF and short
-// enough for the flow, the English opening's one double blank, and the
-// information text centred by one blank on each side.
+// in another encoding shows up here), the promised number of lines, every line
+// ended by CRLF and short enough for the flow, the English opening's one double
+// blank, and the information text centred by one blank on each side.
 TEST(PanelTexts, AreWholeLinesOfValidTextThatThePanelsCanFlow) {
-    for (const auto text : {englishRules(), italianRules(), infoText()}) {
-        SCOPED_TRACE(text.substr(0, 24));
+    for (const auto& [name, text, lineCount] : panelTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesOf(text).size(), lineCount);
         EXPECT_GT(codePoints(text), 0);
         EXPECT_TRUE(text.ends_with("\r\n"));
         for (const auto& line : linesOf(text)) {
@@ -71,4 +88,21 @@
     }
 }
 
+// The checks of the texts are only as good as the two helpers they rest on.
+TEST(PanelTextHelpers, CodePointsCountsCharactersAndRejectsAnotherEncoding) {
+    EXPECT_EQ(codePoints(""), 0);
+    EXPECT_EQ(codePoints("perch\xC3\xA9"), 6);
+    // The same letter in Latin-1, at the end of the text and inside it.
+    EXPECT_EQ(codePoints("perch\xE9"), -1);
+    EXPECT_EQ(codePoints("perch\xE9 no"), -1);
+}
+
+TEST(PanelTextHelpers, LinesOfBreaksAtCrlfOnly) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf("one\r\n\r\ntwo\r\n"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(linesOf("one\ntwo\r\n"), (Lines{"one\ntwo"}));
+}
+
 } // namespace
